When an incremental run asks for chain records and list_server_backups fails, the result holds no backups at all, even if the server could still have told which names it holds. Names already taken there then go unseen, and no chain can be confirmed. Such a failure should still yield the server's backups whenever a listing without chain records works, with any archive whose record cannot be read marked as unknown. The log should tell the user that this happened. A cancelled listing must stay cancelled, and when the names cannot be listed either, the first failure must still be reported.

list_server_backups makes one call to remote.list_backups, and that call does two jobs when read_chains is true: it finds the names, and it reads the end of each archive for its chain record. Any exception from either job lands in the same catch blocks. They fill found.failure and leave found.listed false, and found.backups stays empty because the assignment never happens.

The two jobs do not carry the same risk. Finding the names probably takes one directory listing, while the chain records take a read per archive, so a long chain gives a connection many chances to drop. The names matter on their own: the backup job passes incremental_zip as read_chains and then takes the held names from this same result. If the result is empty, a name that the server already holds looks free, and the Destination contract says that a taken name is never replaced, so the collision would only surface at the upload.

I keep the combined listing as the first attempt, because it is what a healthy server gets today and it may well be cheaper than separate reads. Only when it fails and read_chains is true do I list again, this time with read_chains false, and then call read_chain for each archive. The Destination interface documents read_chain for exactly this case, an archive that was listed without its record. Always listing names first would be simpler to describe, but it would change the sequence of requests for every incremental run in order to help the rare failing one.

The per-archive pass needs a rule for its own failures. read_chain throws BackupError when the place cannot be reached, so after one throw the remaining reads would most likely fail as well, each perhaps after its own timeout. I therefore stop reading at the first throw and set chain_unknown on that archive and on every later one. The cost is that a single troublesome archive also hides the records after it. I accept that, because chain_elsewhere already turns one chain_unknown into chains_unreadable for the whole place, so the planner is told that a member may be missing. Folders and lone checksum files are skipped through is_stored_archive.

Take a server that holds C.zip, B.zip and A.zip, newest first, where the listing throws "conexão perdida" while it reads a chain record. Today the result has listed false, that text in failure and zero backups. With the second attempt, suppose read_chain works for C.zip and throws for B.zip. The result then has listed true, an empty failure and three backups: C.zip with whatever record it carries, B.zip and A.zip with chain_unknown true. If all three reads work, nothing is marked by my code and the chain can be checked in full.

Now take a server that is down altogether. The first call throws, the second call throws too, and the result must look as it does today: listed false, no backups, and the text of the first exception in failure. For that reason the second attempt collects its backups in a local vector and touches found only at the very end. The price is that a dead server is contacted twice on an incremental run. With read_chains false there is still a single attempt, since a second one would only repeat the same request.

Cancellation needs separate treatment. CancelledError derives from BackupError and therefore from std::exception, so the general handler would treat it as a failed listing and start again after the user asked to stop. I catch it first and return at once with its message in failure, which is the result it gives today. The same holds inside the second attempt: a CancelledError from read_chain is rethrown instead of being turned into chain_unknown, and its message replaces the first failure.

A successful second attempt clears failure, so without a log line the original cause would be lost. I send one Portuguese line through core::emit with the place and the first failure, and core::emit does nothing when the callback is unset. The line goes out before found is filled, inside the try block, so a callback that throws leaves the failed result in place and the function still lets nothing escape from there.

Tests should use a fake Destination that throws only when read_chains is true. They should pin down that the backups arrive with listed true and failure empty, that a throw on the second archive marks that one and the later ones but leaves the first alone, and that a folder is never marked. Further cases should check that two failing listings report the first text, that CancelledError leads to exactly one list_backups call, and that a failure with read_chains false is not retried.

@@ -1,17 +1,66 @@
 /*
  * Reads what a remote destination already holds for one source. From that listing it derives the
  * names a new output must avoid and the archive chains that incremental planning needs.
- * list_server_backups comes first and stores any failure in its result; names_held,
+ * list_server_backups comes first and stores any failure in its result. When a listing with chain
+ * records fails, it lists again without them and reads the records one by one. names_held,
  * chain_elsewhere and free_name then work only on that value or on a name list.
  */
 #include "backup_app/job/server_backups.h"
 
 #include <unordered_set>
+#include <utility>
 
+#include "backup_app/core/callbacks.h"
 #include "backup_app/core/errors.h"
 #include "backup_app/destination/backup_names.h"
 
 namespace tavorel::job {
+
+namespace {
+
+// Reads the chain records of `backups`, which were listed without them. The first read that fails
+// ends the reading, since the place is then most likely out of reach: that archive and those after
+// it are marked chain_unknown. throws CancelledError
+void read_chains_singly(const destination::Destination& remote, std::vector<destination::StoredBackup>& backups) {
+    bool reachable = true;
+    for (destination::StoredBackup& backup : backups) {
+        if (!destination::is_stored_archive(backup)) continue;
+        if (reachable) {
+            try {
+                remote.read_chain(backup);
+                continue;
+            } catch (const core::CancelledError&) {
+                throw;
+            } catch (...) {
+                reachable = false;
+            }
+        }
+        backup.chain.reset();
+        backup.chain_unknown = true;
+    }
+}
+
+// The second attempt after a listing with chain records failed with `found.failure`. `found` is
+// filled only when this one works; otherwise it keeps the first failure, unless the user cancelled.
+void list_again_without_chains(const destination::Destination& remote, const std::string& backup_prefix,
+                               const core::MessageFn& on_message, ServerBackups& found) {
+    try {
+        std::vector<destination::StoredBackup> backups = remote.list_backups(
+            {.backup_prefix = backup_prefix, .read_chains = false, .on_message = on_message});
+        read_chains_singly(remote, backups);
+        core::emit(on_message, "A listagem de " + found.place + " com as cadeias falhou (" + found.failure +
+                                   "); os backups foram listados de novo sem elas.");
+        found.backups = std::move(backups);
+        found.failure.clear();
+        found.listed = true;
+    } catch (const core::CancelledError& e) {
+        found.failure = e.what();
+    } catch (...) {
+        // The first failure stays in the result.
+    }
+}
+
+}  // namespace
 
 ServerBackups list_server_backups(const destination::Destination& remote, const std::string& backup_prefix,
                                   bool read_chains, const core::MessageFn& on_message) {
@@ -22,11 +71,16 @@
         // Set only after the listing has returned, so a throw leaves `listed` false, with
         // `failure` filled and no backups.
         found.listed = true;
+    } catch (const core::CancelledError& e) {
+        found.failure = e.what();
+        return found;
     } catch (const std::exception& e) {
         found.failure = e.what();
     } catch (...) {
         found.failure = "erro inesperado";
     }
+    // The names may still be had when only reading the archives' ends broke the listing.
+    if (!found.listed && read_chains) list_again_without_chains(remote, backup_prefix, on_message, found);
     return found;
 }
 
@@ -47,7 +101,8 @@
     for (const destination::StoredBackup& backup : found.backups) {
         if (backup.kind != destination::BackupKind::archive || backup.checksum_only) continue;
         place.archives.push_back({.name = backup.name, .chain = backup.chain});
-        // One archive with an unreadable chain marks the whole place as unreadable.
+        // One archive with an unreadable chain, or one left unread by the second attempt at the
+        // listing, marks the whole place as unreadable.
         if (backup.chain_unknown) place.chains_unreadable = true;
     }
     return place;
